The fuzz run for the settings file calls the line readers in all their forms but hardly looks at what they hand back. A reader that returned the tail of a cut line as a line of its own, or went back up the file, would pass unnoticed, and the line count is only held to be at least one.

For files without NUL bytes, the run should stop when a line reader gives text that does not follow the file's own lines in order, or when the input file reader's count is wrong. Over-long lines, and input file readers that disturb one another, should stop it for any file.

`LineReaders` walks one scratch file with `SettingsFileClass` and then with `InputFileClass`, giving them buffers of exact size. That setup catches a write past the end of a buffer, because the sanitizer reports it. It catches nothing about content: the loops look at the returned bool, and the text goes out of scope unread. The final loop over `input.ReadFromInputFile(line)` even has an empty body.

The promises that matter most for these readers concern content. Their headers say that one call takes one whole line, that a line too long for the buffer is cut, and that its rest never reads as a line of its own. If that broke, a path or an option could be picked out of the middle of another line. The opening comment of this fuzz target already treats that as a reason to stop for values found by the ini reader, so the line readers underneath deserve the same treatment.

Take the file `Rate = 30`, `Path = a`, each ended by a line feed. In the sized loop over `InputFileClass`, turn 0 uses a buffer of 2 bytes, so the reader can hand out one character, `R`. Turn 1 uses 31 bytes. A sound reader then gives `Path = a`. A reader that forgot to skip the rest of the cut line would give `ate = 30` instead, and the present loop would accept it and carry on to the end.

With the new check, `R` begins the first line, so the follower moves on to the second. `Path = a` begins that one, and the walk ends in good order. The faulty text `ate = 30` does not begin the one remaining line, so the follower runs off the end of the list, prints the text with the line it started from, and stops the run. The printed line matters because a fuzz finding without the offending text is slow to understand.

I put this into a small class, `LineFollower`, because the state is a position in the file, and three separate walks need one each. It looks for the first line at or below its position that begins with the text and then steps past it. Taking the earliest match is safe: it leaves the most lines for later texts, so a correct reader can never be rejected because two lines begin alike.

A stricter design would demand that each read equals exactly the next line, cut to the buffer. I decide against it for two reasons. The headers do not settle whether the line feed is kept in the text, so the follower drops a trailing one before it compares. The one-byte buffer is also special: the existing comment says that it reads nothing, and I do not want to assert whether such a call uses up a line. An empty text therefore leaves the position alone, which also makes blank lines harmless.

NUL bytes need care. Most of these forms return a C string, so a NUL in the file hides whatever follows it, and the headers speak of characters without saying what a NUL does to the search for the line's end. I do not want to turn an unstated case into a finding. The order and count checks therefore apply when no line holds a NUL, which one `plain` flag in `LineReaders` decides. The length limits hold for any file.

The length limit adds something that the sanitizer cannot see. The input file reader promises at most 1023 characters, yet its loop uses buffers larger than that: at turn 36 the size is 1046. A reader that filled 1045 characters would stay inside the block and raise no report. With the limit set to the smaller of `size - 1` and `kLineLimit`, that text stops the run. The forms that return a `std::string` have no caller's buffer at all, so `kLineLimit` is the only bound there is to check.

In the switch over the settings reader, the array form reads into a freshly allocated `Line16` that is not initialised. I copy it into `text` only when the read succeeded, since after a failure its content may be anything. The other forms follow the same rule, because the follower is only called when `more` is true. The condition that ends the loop keeps its meaning and now takes the number of lines from the vector itself.

The count from `GetNumberOfLines` can be held to an exact value. Its header defines it as the read attempts to the end of the file, so n lines give n + 1. For the two-line example it must be 3, while today a result of 1 would pass. `Lines` does not add an empty line after a final line feed, so its size is the n that is meant, and an empty file gives 1. The old check of at least one stays, because it also covers files with NUL bytes.

The same definition fixes how many reads succeed after `Rewind`: one for each line, and then a failure. Counting them in the last loop catches a reader that loses lines, which the follower alone would allow because it accepts gaps. I make no such claim for the sized loop before it, since that would depend on where `GetNumberOfLines` leaves the stream, which still has to be checked.

One more promise fits here: each `InputFileClass` owns its stream, so readers used side by side never read or close one another's files. Nothing in `LineReaders` has two of them open at once. `ReadersSideBySide` first records what a lone reader gives, then runs two readers in step over the same file, closes one halfway, and expects the other to go on with the recorded texts and to end where the lone reader ended.

I take the recorded texts from a lone reader built in the same way, and not from the list of lines. The only difference between the two runs is then the neighbour, so the comparison needs no assumption about line feeds, cutting or NUL bytes and holds for every input. It costs a further pass over the file for each input, which seems acceptable for small fuzz inputs, although I have not measured it.

What the target should pin down afterwards is therefore clear. A cut line's rest must not appear as a line, texts must come in the file's order, no form may exceed its limit, the count and the full walk must agree with the file, and a closed neighbour must change nothing. These expectations rest on what the reader headers promise, so a stop points to a broken promise in a reader. The existing corpus still has to be replayed once to confirm that the readers keep them.

@@ -2,7 +2,8 @@
 // iteration rate, options), by the ini reader's getters, and line by line by
 // the settings and input file readers with buffers of exact size. Every value
 // the ini reader finds must stand on a line of the file that names the item:
-// a value read out of the middle of a longer line stops the run.
+// a value read out of the middle of a longer line stops the run. The texts of
+// the line readers must likewise begin lines of the file, in the file's order.
 #include "FuzzSupport.h"
 
 #include "foundation/IniFileReader.h"
@@ -148,14 +149,59 @@
     logPath.ReadIniFile(folder.get(), size, 1);
 }
 
+// The most characters of a line that the input file reader and the
+// std::string forms give, whatever the line's length.
+constexpr std::size_t kLineLimit = 1023;
+
+// Follows one reader down the file: each text it gives must begin a line below
+// the one matched before, so the rest of a cut line never passes for a line.
+class LineFollower {
+public:
+    // plain: no line holds a NUL, which would hide the end of a text.
+    LineFollower(const std::vector<std::string_view>& lines, bool plain, const char* reader)
+        : lines_(lines), plain_(plain), reader_(reader)
+    {
+    }
+
+    // most: the characters the call may give, line feed included.
+    void Took(std::string_view text, std::size_t most)
+    {
+        FUZZ_CHECK(text.size() <= most, "a line longer than its reader may give");
+        if (!text.empty() && text.back() == '\n')
+            text.remove_suffix(1);
+        // An empty text does not tell which line it came from.
+        if (!plain_ || text.empty())
+            return;
+        const std::size_t from = next_;
+        while (next_ < lines_.size() && lines_[next_].compare(0, text.size(), text) != 0)
+            ++next_;
+        if (next_ == lines_.size())
+            std::fprintf(stderr, "%s, from line %zu on: >%.80s<\n", reader_, from + 1, std::string(text).c_str());
+        FUZZ_CHECK(next_ < lines_.size(), "a text that begins no further line of the file");
+        ++next_;
+    }
+
+private:
+    const std::vector<std::string_view>& lines_;
+    bool plain_;
+    const char* reader_;
+    std::size_t next_ = 0;
+};
+
 // Each form of the line readers in turn, with buffers of exact size.
-void LineReaders(const std::string& path, std::size_t lineCount)
-{
+void LineReaders(const std::string& path, const std::vector<std::string_view>& lines)
+{
+    const bool plain = std::none_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.find('\0') != std::string_view::npos;
+    });
     SettingsFileClass settings(path, SettingsFileClass::Read);
+    LineFollower follower(lines, plain, "settings file");
     using Line16 = char[16];
     for (std::size_t turn = 0;; ++turn) {
         const int size = 1 + static_cast<int>((turn * 53) % 1200);
         auto out = ExactBuffer(static_cast<std::size_t>(size));
+        std::string text;
+        std::size_t most = static_cast<std::size_t>(size) - 1;
         bool more = false;
         switch (turn % 4) {
         case 0: more = settings.ReadFromSettingsFile(out.get(), size); break;
@@ -163,32 +209,71 @@
         case 2: {
             std::unique_ptr<Line16[]> line(new Line16[1]);
             more = settings.ReadFromSettingsFile(line[0]);
-            break;
-        }
-        default: {
-            std::string line;
-            more = settings.ReadFromSettingsFile(line);
-            break;
-        }
+            if (more)
+                text = line[0];
+            most = sizeof(Line16) - 1;
+            break;
+        }
+        default:
+            more = settings.ReadFromSettingsFile(text);
+            most = kLineLimit;
+            break;
+        }
+        if (more) {
+            if (turn % 4 < 2)
+                text = out.get();
+            follower.Took(text, most);
         }
         // A one-byte buffer reads nothing; past the end nothing more comes.
-        if (!more && (size > 1 || turn > 4 * lineCount + 8))
+        if (!more && (size > 1 || turn > 4 * lines.size() + 8))
             break;
     }
 
     InputFileClass input(path);
-    const int lines = input.GetNumberOfLines();
-    FUZZ_CHECK(lines >= 1, "a line count below one");
+    const int counted = input.GetNumberOfLines();
+    FUZZ_CHECK(counted >= 1, "a line count below one");
+    FUZZ_CHECK(!plain || static_cast<std::size_t>(counted) == lines.size() + 1,
+               "a line count that is not the file's lines and one");
+    LineFollower cut(lines, plain, "input file, sized buffers");
     for (int turn = 0;; ++turn) {
         const int size = 2 + (turn * 29) % 1100;
         auto out = ExactBuffer(static_cast<std::size_t>(size));
         if (!input.ReadFromInputFile(out.get(), size))
             break;
+        cut.Took(out.get(), std::min(static_cast<std::size_t>(size) - 1, kLineLimit));
     }
     input.Rewind();
+    LineFollower whole(lines, plain, "input file, whole lines");
     std::string line;
+    std::size_t reads = 0;
     while (input.ReadFromInputFile(line)) {
-    }
+        whole.Took(line, kLineLimit);
+        ++reads;
+    }
+    FUZZ_CHECK(!plain || reads == lines.size(), "not one read for each line of the file");
+}
+
+// Two readers of one file, a line each in turn: both give what a reader alone
+// gives, and closing one halfway leaves the other at its place.
+void ReadersSideBySide(const std::string& path)
+{
+    std::vector<std::string> given;
+    std::string line;
+    InputFileClass alone(path);
+    while (alone.ReadFromInputFile(line))
+        given.push_back(line);
+
+    InputFileClass first(path);
+    InputFileClass second(path);
+    const std::size_t half = given.size() / 2;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i < half)
+            FUZZ_CHECK(first.ReadFromInputFile(line) && line == given[i], "a reader disturbed by a second one");
+        else if (i == half)
+            first.CloseFile();
+        FUZZ_CHECK(second.ReadFromInputFile(line) && line == given[i], "a reader disturbed by the first one");
+    }
+    FUZZ_CHECK(!second.ReadFromInputFile(line), "a line past the end of the file");
 }
 
 } // namespace
@@ -200,6 +285,7 @@
     const std::vector<std::string_view> lines = Lines(text);
     IniGetters(path, lines);
     StartUpReader(path, size);
-    LineReaders(path, lines.size());
+    LineReaders(path, lines);
+    ReadersSideBySide(path);
     return 0;
 }
